In the vector versions of the quantised products, `quantizedDots` takes one weight row at a time, however few activation rows meet it. With one to four activation rows, few chains of additions overlap. Only `quantizedRowDots` takes four weight rows together, and it sums its leftover rows singly and fetches nothing ahead for the groups of four.

Both calls should take several weight rows together whenever there are at most four activation rows, with rows ahead fetched in both. A result must not depend on which rows it was computed with, including the last bit of the centred formats under VNNI.

Two entry points compute the same kind of product in different ways. `quantizedDotsWith` goes through `dotsGroup`, whose `each` lambda calls a kernel once per weight row. `quantizedRowDotsWith` has its own loop, which calls the kernels with `group` equal to 4 and hands what is left to `dotsGroup`. The kernels already have a `weightRows` template parameter, but `dotsGroup` never sets it, so it keeps its default of 1.

This matters because each pair of a weight row and an activation row has one accumulator, and every block adds to it with a fused multiply-add that depends on the previous one. With two activation rows and one weight row, just two such chains are in flight, so the loop probably waits on the latency of the additions. The single-activation path avoids this with four weight rows, but a search with two or three beams gets no such help.

Take seven weight rows and two activation rows. Under the present lines, `dotsGroup` makes seven kernel calls with two sums each. Under the new ones, it takes tiles of four, two and one weight rows, with eight, four and two sums. For seven weight rows and one activation row, `quantizedRowDotsWith` today takes one group of four and then three single rows. It will also go four, two, one.

The height of a tile has to depend on the number of activation rows. I cap the sums of a taller tile at eight, because the present kernels already hold eight for `mostInputs` activation rows, and I cap the height at four, which is the present `group`. That gives four weight rows for one or two activation rows, two for three or four, and one for five to eight. AVX2 has sixteen vector registers, so eight sums should still leave room for operands. Whether a different cap suits VNNI better would have to be measured.

Leftover rows are handled by halving the tile height until it reaches one. The alternative is a kernel for each possible remainder, which means a further switch and more instantiations for very little gain. Halving needs only heights 4, 2 and 1, and a short recursive template with `if constexpr` expresses it. A `count` of zero still does nothing, since no tile fits at any height.

I also change the order of work inside the kernels. Today the weight-row loop is the outer one, so with several weight rows the same activation block is loaded again for each of them. In `dotsAvx2` the centred formats also recompute `_mm256_maddubs_epi16` of the centre and the activations each time, although that product does not depend on the weights. If the tile's weight blocks are unpacked first and the activation rows form the outer loop, the centre's product is computed once per activation block. For one activation row and four weight rows, that is one such product per block position instead of four.

The arithmetic for centred values stays the same. For a stored value of 3 with centre 8 and an activation of 10, the present code forms 30 minus 80, which is -50, and the new code forms the same difference. The subtraction still happens on the 16-bit pairs before they are widened, so sharing the centre's product cannot change an integer sum.

The floating-point order is what makes tiling safe. Each pair keeps its own accumulator, the blocks are still added from first to last, and the additions are explicit fused intrinsics. Swapping the two inner loops changes the order between different accumulators, never the order within one. The `_1` formats also keep their explicit `std::fma` for the minimum, which is now converted from half precision once per weight block instead of once per activation row.

One line in `dotsVnni` does not meet that standard. For centred formats it writes `offsetSum[j][r] -= scale * float(layout.centre) * block.sum`, which leaves the compiler free to fuse or not. The comment just above warns that fusing may differ between a row taken alone and a row taken with others. With more tile shapes in use, relying on that choice is harder to defend.

The effect is easy to show. Take centre 8, a scale of 0.125 times (1 + 2^-10), a `block.sum` of 1 + 2^-14 and an `offsetSum` of 1 + 2^-10 + 2^-14. The exact product exceeds that `offsetSum` by 2^-24. If the product is rounded first, the excess is a tie that rounds away and the result is 0. If the operation is fused, the result is -2^-24. The new line calls `std::fma` explicitly with the negated, scaled centre, so it gives -2^-24 in every tile shape. Multiplying the scale by 8 or 16 is exact here. A build that currently rounds the product separately may therefore see a small change in Q4_0 and Q5_0 results under VNNI, while one that already fuses it should not.

Prefetching belongs with the tiling. The present `each` lambda fetches the row eight places ahead, clamped to the last row, but the groups of four in `quantizedRowDotsWith` fetch nothing. A tile of height four should fetch four rows, or three out of four would be missed. For twenty rows, the first tile of four fetches rows 8 to 11 and the next fetches rows 12 to 15. Near the end the clamp still selects the last row, so for height one the choice of row is what it is today. A single row still fetches nothing.

Once `dotsGroup` chooses the tile height, the separate loop in `quantizedRowDotsWith` has no purpose. It becomes a call to `quantizedDotsWith` with one activation row and an `ldo` of 1. That is sound because the only activation row has index 0, so the results land at `out + j` whatever `ldo` is. The matrix product calls both entry points, and their signatures stay as they are. Keeping the two loops would mean maintaining the leftover and prefetch rules twice.

The portable path keeps one weight row at a time. `dotsScalar` has no `weightRows` parameter, and it is the reference the vector versions are held against, so I leave its arithmetic alone. It uses the same tiling helper at height one, which keeps the fetching in one place. The cost of the whole change is more template instantiations of the vector kernels, limited by allowing tall tiles only for one to four activation rows.

A test should compare bits, not use a tolerance, when it checks that grouping makes no difference. For each quantised type and each supported version, it should run counts of one to nine weight rows against one to nine activation rows and compare every output with `quantizedDotWith` for that pair. That covers each tile height, the leftovers and the split after eight activation rows. The same test should hold `quantizedRowDotsWith` to those values, use an `ldo` larger than the count, and check that the gaps between output rows stay untouched.

@@ -79,6 +79,18 @@
 #if defined(__x86_64__)
 #define WR_QUANT_FMA __attribute__((target("avx2,fma,f16c")))
 
+// The vector versions take a tile of several weight rows at once where few
+// activation rows meet them, so that enough independent chains of additions
+// overlap. A tile taller than one row has at most mostSums sums, which
+// leaves registers for the operands.
+constexpr int mostWeightRows = 4;
+constexpr int mostSums = 8;
+
+constexpr int weightRowsFor(int inputs)
+{
+    return std::clamp(mostSums / inputs, 1, mostWeightRows);
+}
+
 WR_QUANT_FMA inline float horizontalSum(__m256 v)
 {
     const __m128 low = _mm256_castps256_ps128(v);
@@ -123,9 +135,14 @@
         return blockValues4(q + nibblesAt);
 }
 
-template <TensorType type, int inputs, int weightRows = 1>
+// A tile of `weightRows` weight rows `rowBytes` apart against `inputs`
+// activation rows. At each step along the rows the tile's weight blocks are
+// unpacked first, then each activation block is read once and meets them
+// all. Every pair of rows keeps its own sums in its own order, so that its
+// result is the same in whatever tile it is taken.
+template <TensorType type, int inputs, int weightRows>
 WR_QUANT_FMA void dotsAvx2(const std::uint8_t* p, const ActivationBlock* x, std::int64_t stride, std::int64_t blocks,
-    float* out, std::int64_t ldo, std::int64_t rowBytes = 0)
+    float* out, std::int64_t ldo, std::int64_t rowBytes)
 {
     constexpr Layout layout = layoutOf(type);
     __m256 acc[weightRows][inputs];
@@ -136,29 +153,38 @@
             minimumSum[j][r] = 0;
         }
     for (std::int64_t b = 0; b < blocks; ++b, p += layout.bytes) {
+        __m256i w[weightRows];
+        float scale[weightRows];
+        [[maybe_unused]] float minimum[weightRows];
         for (int j = 0; j < weightRows; ++j) {
             const std::uint8_t* q = p + j * rowBytes;
-            const __m256i w = blockWeights<type>(q);
-            const float scale = halfAt(q);
-            for (int r = 0; r < inputs; ++r) {
-                const ActivationBlock& block = x[r * stride + b];
-                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.values));
+            w[j] = blockWeights<type>(q);
+            scale[j] = halfAt(q);
+            minimum[j] = layout.minimum ? halfAt(q + 2) : 0.0f;
+        }
+        for (int r = 0; r < inputs; ++r) {
+            const ActivationBlock& block = x[r * stride + b];
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.values));
+            // The centre's products are the same for all the weight rows.
+            [[maybe_unused]] __m256i centrePairs = _mm256_setzero_si256();
+            if constexpr (layout.centre != 0)
+                centrePairs = _mm256_maddubs_epi16(_mm256_set1_epi8(char(layout.centre)), a);
+            for (int j = 0; j < weightRows; ++j) {
                 __m256 product;
                 if constexpr (type == TensorType::Q8_0) {
-                    product = blockProduct<true>(w, a);
+                    product = blockProduct<true>(w[j], a);
                 } else if constexpr (layout.centre != 0) {
                     // (w - c) x = w x - c x, with the stored values as the unsigned operand.
-                    const __m256i pairs = _mm256_sub_epi16(
-                        _mm256_maddubs_epi16(w, a), _mm256_maddubs_epi16(_mm256_set1_epi8(char(layout.centre)), a));
+                    const __m256i pairs = _mm256_sub_epi16(_mm256_maddubs_epi16(w[j], a), centrePairs);
                     product = _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, _mm256_set1_epi16(1)));
                 } else {
-                    product = blockProduct<false>(w, a);
+                    product = blockProduct<false>(w[j], a);
                 }
-                acc[j][r] = _mm256_fmadd_ps(_mm256_set1_ps(scale * block.scale), product, acc[j][r]);
+                acc[j][r] = _mm256_fmadd_ps(_mm256_set1_ps(scale[j] * block.scale), product, acc[j][r]);
                 // Fused by hand: the compiler fuses a row taken with others
                 // and a row alone differently, and their results would differ.
                 if constexpr (layout.minimum)
-                    minimumSum[j][r] = std::fma(halfAt(q + 2), block.sum, minimumSum[j][r]);
+                    minimumSum[j][r] = std::fma(minimum[j], block.sum, minimumSum[j][r]);
             }
         }
     }
@@ -173,12 +199,11 @@
 // to 32 bits, where the AVX2 version takes two and an extra constant.
 // Centred formats subtract the centre times the activations' sum, which the
 // activation block carries, instead of a second product.
-// Several weight rows `rowBytes` apart may meet the same activations at
-// once (one token's product): each row keeps its own sums in its own order,
-// and the rows' independent chains of additions overlap.
-template <TensorType type, int inputs, int weightRows = 1>
+// The tile of weight and activation rows is walked as in the AVX2 version,
+// each pair of rows with its own sums in its own order.
+template <TensorType type, int inputs, int weightRows>
 WR_QUANT_VNNI void dotsVnni(const std::uint8_t* p, const ActivationBlock* x, std::int64_t stride, std::int64_t blocks,
-    float* out, std::int64_t ldo, std::int64_t rowBytes = 0)
+    float* out, std::int64_t ldo, std::int64_t rowBytes)
 {
     constexpr Layout layout = layoutOf(type);
     __m256 acc[weightRows][inputs];
@@ -189,34 +214,41 @@
             offsetSum[j][r] = 0;
         }
     for (std::int64_t b = 0; b < blocks; ++b, p += layout.bytes) {
+        __m256i w[weightRows];
+        __m256 scales[weightRows];
+        // What the activations' sum counts for: the minimum, or the centre
+        // taken off.
+        [[maybe_unused]] float offset[weightRows];
         for (int j = 0; j < weightRows; ++j) {
             const std::uint8_t* q = p + j * rowBytes;
             // Eight-bit weights become unsigned by adding 128, which the
             // activation block's offsets take off again: the sums are the
             // signed products' to the last bit, without a sign to lend to
             // every activation row.
-            __m256i w = blockWeights<type>(q);
+            w[j] = blockWeights<type>(q);
             if constexpr (type == TensorType::Q8_0)
-                w = _mm256_xor_si256(w, _mm256_set1_epi8(char(0x80)));
+                w[j] = _mm256_xor_si256(w[j], _mm256_set1_epi8(char(0x80)));
             const float scale = halfAt(q);
-            const __m256 scales = _mm256_set1_ps(scale);
-            for (int r = 0; r < inputs; ++r) {
-                const ActivationBlock& block = x[r * stride + b];
-                const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.values));
-                const __m256i start = type == TensorType::Q8_0
-                    ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.offsets))
-                    : _mm256_setzero_si256();
-                const __m256i sums = _mm256_dpbusd_epi32(start, w, a);
+            scales[j] = _mm256_set1_ps(scale);
+            offset[j] = layout.minimum ? halfAt(q + 2) : -scale * float(layout.centre);
+        }
+        for (int r = 0; r < inputs; ++r) {
+            const ActivationBlock& block = x[r * stride + b];
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.values));
+            const __m256i start = type == TensorType::Q8_0
+                ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.offsets))
+                : _mm256_setzero_si256();
+            const __m256 blockScale = _mm256_broadcast_ss(&block.scale);
+            for (int j = 0; j < weightRows; ++j) {
+                const __m256i sums = _mm256_dpbusd_epi32(start, w[j], a);
                 // The scales' product in a vector, as the scalar one would
-                // round it, read from the block rather than broadcast.
-                const __m256 factor = _mm256_mul_ps(scales, _mm256_broadcast_ss(&block.scale));
+                // round it.
+                const __m256 factor = _mm256_mul_ps(scales[j], blockScale);
                 acc[j][r] = _mm256_fmadd_ps(factor, _mm256_cvtepi32_ps(sums), acc[j][r]);
                 // Fused by hand: the compiler fuses a row taken with others
                 // and a row alone differently, and their results would differ.
-                if constexpr (layout.minimum)
-                    offsetSum[j][r] = std::fma(halfAt(q + 2), block.sum, offsetSum[j][r]);
-                else if constexpr (layout.centre != 0)
-                    offsetSum[j][r] -= scale * float(layout.centre) * block.sum;
+                if constexpr (type != TensorType::Q8_0)
+                    offsetSum[j][r] = std::fma(offset[j], block.sum, offsetSum[j][r]);
             }
         }
     }
@@ -437,44 +469,66 @@
     }
 }
 
+// Fetches into the caches as many weight rows as the tile at row `j` has,
+// a few rows ahead of it, or the last row near the end (quantised rows are
+// only a few hundred bytes).
+void fetchAhead(const std::uint8_t* p, std::int64_t rowBytes, std::int64_t count, std::int64_t j, int rows)
+{
+    constexpr std::int64_t ahead = 8;
+    if (count == 1)
+        return;
+    const std::int64_t end = std::min(j + ahead + rows, count);
+    for (std::int64_t row = std::min(j + ahead, count - 1); row < end; ++row)
+        for (std::int64_t at = 0; at < rowBytes; at += 64)
+            __builtin_prefetch(p + row * rowBytes + at, 0, 3);
+}
+
+// Calls tile with a height, as a compile-time constant, and a first row for
+// the weight rows from `j` on: tiles of `rows` rows while whole ones
+// remain, then the rows left over in tiles of half the height, down to one.
+template <int rows, typename Tile>
+void inTiles(const std::uint8_t* p, std::int64_t rowBytes, std::int64_t count, std::int64_t j, Tile tile)
+{
+    for (; j + rows <= count; j += rows) {
+        fetchAhead(p, rowBytes, count, j, rows);
+        tile(std::integral_constant<int, rows>{}, j);
+    }
+    if constexpr (rows > 1)
+        inTiles<rows / 2>(p, rowBytes, count, j, tile);
+}
+
 // Weight rows `rowBytes` apart, `count` of them, each against the group of
 // activation rows; the type and the group's size are resolved once for all
-// the weight rows, and the rows a few ahead are fetched into the caches
-// while one is summed (quantised rows are only a few hundred bytes).
+// the weight rows, and the vector versions take as many weight rows at once
+// as the group's size leaves room for.
 void dotsGroup(QuantizedKernels version, TensorType type, const std::uint8_t* p, std::int64_t rowBytes,
     std::int64_t count, const ActivationBlock* x, std::int64_t stride, int inputs, std::int64_t blocks, float* out,
     std::int64_t ldo)
 {
-    constexpr std::int64_t ahead = 8;
-    const auto each = [&](auto dots) {
-        for (std::int64_t j = 0; j < count; ++j) {
-            if (count > 1) {
-                const std::uint8_t* next = p + std::min(j + ahead, count - 1) * rowBytes;
-                for (std::int64_t at = 0; at < rowBytes; at += 64)
-                    __builtin_prefetch(next + at, 0, 3);
-            }
-            dots(p + j * rowBytes, out + j);
-        }
-    };
 #if defined(__x86_64__)
     const auto run = [&](auto kernel) {
-        return withType(type, [&](auto t) { withInputs(inputs, [&](auto n) { kernel(t, n); }); });
+        return withType(type, [&](auto t) {
+            withInputs(inputs, [&](auto n) {
+                inTiles<weightRowsFor(decltype(n)::value)>(p, rowBytes, count, 0,
+                    [&](auto rows, std::int64_t j) { kernel(t, n, rows, p + j * rowBytes, out + j); });
+            });
+        });
     };
-    if (version == QuantizedKernels::Vnni && run([&](auto t, auto n) {
-            each([&](const std::uint8_t* row, float* results) {
-                dotsVnni<decltype(t)::value, decltype(n)::value>(row, x, stride, blocks, results, ldo);
-            });
-        }))
+    if (version == QuantizedKernels::Vnni
+        && run([&](auto t, auto n, auto rows, const std::uint8_t* first, float* results) {
+               dotsVnni<decltype(t)::value, decltype(n)::value, decltype(rows)::value>(
+                   first, x, stride, blocks, results, ldo, rowBytes);
+           }))
         return;
-    if (version == QuantizedKernels::Avx2 && run([&](auto t, auto n) {
-            each([&](const std::uint8_t* row, float* results) {
-                dotsAvx2<decltype(t)::value, decltype(n)::value>(row, x, stride, blocks, results, ldo);
-            });
-        }))
+    if (version == QuantizedKernels::Avx2
+        && run([&](auto t, auto n, auto rows, const std::uint8_t* first, float* results) {
+               dotsAvx2<decltype(t)::value, decltype(n)::value, decltype(rows)::value>(
+                   first, x, stride, blocks, results, ldo, rowBytes);
+           }))
         return;
 #endif
-    each([&](const std::uint8_t* row, float* results) {
-        dotsScalar(type, row, x, stride, inputs, blocks, results, ldo);
+    inTiles<1>(p, rowBytes, count, 0, [&](auto, std::int64_t j) {
+        dotsScalar(type, p + j * rowBytes, x, stride, inputs, blocks, out + j, ldo);
     });
 }
 
@@ -532,26 +586,7 @@
 void quantizedRowDotsWith(QuantizedKernels version, TensorType type, const void* rows, std::int64_t rowBytes,
     std::int64_t count, const ActivationBlock* x, std::int64_t blocks, float* out)
 {
-    const auto* p = static_cast<const std::uint8_t*>(rows);
-    std::int64_t j = 0;
-#if defined(__x86_64__)
-    constexpr int group = 4;
-    const auto groups = [&](auto kernel) {
-        withType(type, [&](auto t) {
-            for (; j + group <= count; j += group)
-                kernel(t, p + j * rowBytes, out + j);
-        });
-    };
-    if (version == QuantizedKernels::Vnni)
-        groups([&](auto t, const std::uint8_t* first, float* results) {
-            dotsVnni<decltype(t)::value, 1, group>(first, x, blocks, blocks, results, 1, rowBytes);
-        });
-    else if (version == QuantizedKernels::Avx2)
-        groups([&](auto t, const std::uint8_t* first, float* results) {
-            dotsAvx2<decltype(t)::value, 1, group>(first, x, blocks, blocks, results, 1, rowBytes);
-        });
-#endif
-    dotsGroup(version, type, p + j * rowBytes, rowBytes, count - j, x, blocks, 1, blocks, out + j, 1);
+    quantizedDotsWith(version, type, rows, rowBytes, count, x, blocks, 1, blocks, out, 1);
 }
 
 void quantizedRowDots(TensorType type, const void* rows, std::int64_t rowBytes, std::int64_t count,
